When a compressed tar archive gets a free name, the counter lands inside its extension. With `a.tar.gz` in the folder, a second download becomes `a.tar[001].gz`, and type correction gives `a.tar[0001].gz`. A name that already has a counter, such as `a[3].tar` of type `gz`, loses `.tar` altogether when it is renumbered. Tools that go by `.tar.gz` no longer recognise these files.

For the usual tar compressions, in any letter case, `.tar` should count as part of the extension. The counter goes in front of it, a counter already there is recognised, and `.tar` survives when a long name is shortened. Other names stay as they are.

Both naming functions treat only the text after the last dot as the extension. `重命名保存路径` receives the name and the type separately, so a compressed tar archive arrives as the name `a.tar` and the type `gz`. `UniqueFilePath` splits the file name at `dot` and ends up with the same two halves. In both cases `.tar` belongs to the base, and the counter is written after the base.

For `a.tar` with type `gz` and `a.tar.gz` already in the folder, the `form` lambda sets `newName` to `a.tar[001]` once the counter reaches 1, and the returned path ends in `a.tar[001].gz`. `UniqueFilePath` does the same with four digits and gives `a.tar[0001].gz`. The content is unharmed, but anything that decides by the ending `.tar.gz` now sees a plain gzip file with an odd name.

Names that already carry a counter fare worse. For the name `a[3].tar`, the last bracket pair holds `3`, so `counter` becomes 3 and `base` becomes `name.left(open)`, which is `a`. Everything after the bracket is dropped, and that includes `.tar`. If `a[3].tar.gz` is taken, the first numbered try is `a[003].gz`, so the name no longer says that a tar archive is inside.

Shortening has the same weakness. `UniqueFilePath` passes everything before the last dot to `LeftWhole` with `kUniqueBaseLength`, which is 100. A taken name with 98 letters before `.tar.gz` has 102 units before the last dot, so the cut leaves the 98 letters followed by `.t`. In `重命名保存路径`, `FitBase` cuts the end of a name that is too long, and for such an archive that end is `.tar`.

The cause is the same each time, so I want one helper that answers one question: does this base end in a `.tar` that belongs to the extension behind it? `TarPart` returns that ending as it is written in the name, or an empty string. Both functions then take it off the base before cutting or numbering and put it back between the counter and the extension. Returning the text itself instead of a bool keeps `A.TAR.GZ` in its own letter case.

I considered splitting at the first dot, which needs no table. That is wrong for ordinary names: `report.v1.2.pdf` would be numbered after `report`, and a hidden file such as `.notes.txt` would have an empty base. Treating every short inner part as an extension has a similar problem with version numbers and dates. A fixed list of compressions that are commonly applied to tar files, combined with the literal `.tar`, only touches names whose meaning is clear. A compression missing from the list simply keeps the present numbering.

In `重命名保存路径` the value of `newName` matters as much as the path. The scheduler and the single-connection method both pass the entry's folder, name and type, and the entry takes the new name while its type stays separate. So `newName` has to include `.tar` but not `.gz`. With the new lines it becomes `a[001].tar`, the path is still `dir + newName + extension`, and the two agree as before. Putting `.tar` into the local `extension` instead would be shorter, but `newName` would lose it, and a path formed later from the name and type would be wrong.

The search for an existing counter can keep looking at `name`. The tar part contains no brackets, so both `lastIndexOf` calls find the same positions with or without it. Only the starting value of `base` has to change to the stem, because `form` now appends `.tar` itself and would otherwise write it twice. When a counter is found, `name.left(open)` drops the ending as it does today, and `form` restores it. So `a[3].tar` gives `a[003].tar.gz` as the first try and `a[003].tar` as `newName`.

In `UniqueFilePath` the tar part goes into `suffix`, so the code that uses `suffix` should need no change. Because the base no longer ends in `.tar`, the check for a closing bracket now also matches `a[0003].tar.gz`, where today the base is `a[0003].tar` and the check fails. Its old counter is therefore treated like the one in `b[0003].pdf`, and `a.tar.gz` is tried first. The 98-letter example keeps its whole base, since 98 is under the limit of 100, and `.tar.gz` follows intact.

A few edges need care. A file called just `.tar.gz` must not end up with an empty base, so `TarPart` requires something in front of `.tar`, and that name is still numbered as `.tar[0001].gz`. An empty type matches no entry in the list, so names without an extension are unaffected. A name such as `a.tar[001]`, left from earlier numbering, does not end in `.tar`, so it keeps counting in its old form instead of being rewritten.

For the plain name, `form(stem, 0)` joins the stem and the tar part again, which yields exactly `name` whenever it fits in `kNameMaxBytes`. The overwrite policy and a free target therefore give the same path as before. The exception is a compressed tar name over the limit, where the characters are now taken from in front of `.tar`. With the suffix `[001].tar.gz`, which is 12 bytes, `FitBase` leaves 243 bytes for the base.

Tests should pin down `a.tar` with `gz` giving the path `a[001].tar.gz` and the name `a[001].tar`, and `a[3].tar` continuing at `a[003].tar.gz`. For `UniqueFilePath` I would check `a.tar.gz`, a taken `a[0003].tar.gz` falling back to `a.tar.gz`, the 98-letter name and an uppercase `A.TAR.GZ`. A taken `a.tar.pdf` should still become `a.tar[0001].pdf`, which guards against the rule reaching too far.

@@ -2,7 +2,9 @@
  * Forms free file names. 重命名保存路径 numbers a target with a three-digit counter that continues one
  * already in the name, and UniqueFilePath numbers with four digits after cutting the base. Both
  * loop over PathTaken until a path is free, and both cut the base with FitBase so that base,
- * counter and extension fit within kNameMaxBytes.
+ * counter and extension fit within kNameMaxBytes. The ".tar" of a compressed archive counts as
+ * part of the extension in both (TarPart), so "a.tar.gz" is numbered "a[001].tar.gz" and the
+ * ".tar" is never cut.
  */
 #include "download/NumberedNames.h"
 
@@ -16,6 +18,11 @@
 // Nine digits always fit in a qint64, so toLongLong on a counter cannot overflow.
 constexpr qsizetype kMaxCounterDigits = 9;
 constexpr qsizetype kUniqueBaseLength = 100;
+
+// The extensions, without the dot, of the compressions commonly applied to a tar archive. Behind
+// any other extension a ".tar" is plain text of the name.
+constexpr const char* kTarCompressions[] = {"gz",  "bz2",  "xz",  "zst", "lz",
+                                            "lz4", "lzma", "lzo", "br",  "z"};
 
 // A counter in a name: one to nine ASCII digits. "[1e3]", "[-3]" and longer digit runs
 // are plain text.
@@ -58,6 +65,27 @@
     return text.left(units);
 }
 
+bool IsTarCompression(const QString& extension) {
+    for (const char* compression : kTarCompressions) {
+        if (extension.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ".tar" at the end of `base` when `extension` is a compression, in the letter case of the
+// name; empty when there is none.
+QString TarPart(const QString& base, const QString& extension) {
+    // Example: "a.tar" and "gz" give ".tar"; "a.tar" and "pdf" give an empty text.
+    const QLatin1String tar(".tar");
+    // A base that is only ".tar" keeps it: nothing would be left to put the counter after.
+    if (base.size() <= tar.size() || !base.endsWith(tar, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return IsTarCompression(extension) ? base.right(tar.size()) : QString();
+}
+
 }  // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -74,19 +102,24 @@
                        DuplicatePolicy policy, QString& newName) {
     const QString dir = WithTrailingSlash(folder);
     const QString extension = type.isEmpty() ? QString() : QLatin1Char('.') + type;
+    // The entry keeps its type apart from its name, so the ".tar" goes into newName, behind the
+    // counter: "a.tar" of type "gz" becomes "a[001].tar".
+    const QString tarPart = TarPart(name, type);
+    const QString stem = name.chopped(tarPart.size());
     const auto form = [&](const QString& base, qint64 counter) {
         const QString number = counter == 0 ? QString() : Counter(counter, 3);
-        // Only the base is cut, never the counter or the extension, so the number always survives
-        // in newName.
-        newName = FitBase(base, number + extension) + number;
+        // Only the base is cut, never the counter, the ".tar" or the extension, so the number
+        // always survives in newName.
+        newName = FitBase(base, number + tarPart + extension) + number + tarPart;
         return dir + newName + extension;
     };
 
-    QString candidate = form(name, 0);
+    QString candidate = form(stem, 0);
     if (policy == DuplicatePolicy::Overwrite || !PathTaken(candidate)) {
         return candidate;
     }
-    QString base = name;
+    // The base never holds the ".tar", which form appends itself.
+    QString base = stem;
     qint64 counter = 0;
     const qsizetype open = name.lastIndexOf(QLatin1Char('['));
     const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
@@ -95,6 +128,8 @@
         const QString inner = name.mid(open + 1, close - open - 1).trimmed();
         if (IsCounter(inner)) {
             counter = inner.toLongLong();
+            // The text behind the counter is dropped, but form puts the ".tar" back:
+            // "a[3].tar" of type "gz" goes on as "a[003].tar.gz".
             base = name.left(open);
         }
     }
@@ -121,8 +156,14 @@
     }
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString base = LeftWhole(dot < 0 ? fileName : fileName.left(dot), kUniqueBaseLength);
+    const QString beforeDot = dot < 0 ? fileName : fileName.left(dot);
+    const QString tarPart = TarPart(beforeDot, extension);
+    // Example: "a.tar.gz" gives the suffix ".tar.gz" and the base "a".
+    const QString suffix =
+        extension.isEmpty() ? QString() : tarPart + QLatin1Char('.') + extension;
+    // The ".tar" is taken off before the cut, so it neither counts towards the length nor gets
+    // cut, and a counter in front of it ends the base.
+    QString base = LeftWhole(beforeDot.chopped(tarPart.size()), kUniqueBaseLength);
     if (base.endsWith(QLatin1Char(']'))) {
         const qsizetype open = base.lastIndexOf(QLatin1Char('['));
         // A base that is only a counter keeps it: an empty base would hide the file.
